The curve text tests read edited texts through the master and red channels only. Green and blue appear with nothing but their default texts, so a mistake that stores one channel's numbers in another could go unnoticed.

Please cover all four channels with a different curve in each. Reading one channel should leave the other three as they were, and a trip through an editable curve should return every text to its own channel. Each channel should refuse the other channels' texts, and unflattening a single channel should give points to that channel alone.

The record keeps four channels side by side, and the text functions take the channel as a plain number. The typical fault in such code is a wrong index, where a value lands in a neighbouring channel. `kDefaults` has an entry for each channel, but its four texts differ only in their prefix: each has the count 2, zero amounts and the same end points. If the numbers of two channels were swapped, these texts would not show it.

The checks that use edited values are narrower. After reading a red text with midtone 0.5, the rejection test looks only at `flat.midtone[1]` and `flat.midtone[0]`. The unflatten test asks for `M` and then checks only that red has no points. Green and blue are not examined in either place, although the same indexing has to be right for them.

I want a second table beside `kDefaults`, with one edited text per channel and different numbers in each. Generating the texts in a loop would be shorter, but a literal table matches the one already there and keeps the expected string readable when a check fails. The numbers are multiples of one eighth, so a float holds them exactly and they need at most three decimals. Amounts stay within -1 to 1, coordinates within 0 to 1, and the points ascend in x. Clamping, rounding and reordering therefore cannot alter a text, and I can compare whole strings without a tolerance.

The first new test reads the four texts one after another into a single record. After each reading it compares all four channels: those up to the current one must show their edited text, and the later ones must still show the default. Suppose reading channel 2 also changed channel 3. The present midtone checks on channels 0 and 1 would pass, because neither value is affected. The new test would find something other than "BlueCurve: 2 0 0 0 0 0 0 1 1" in channel 3 directly after green is read, and the streamed channel number would say which reading caused it.

Comparing texts alone has one blind spot. If reading and writing confused the same two fields, the text would still come back correct. I therefore also check two fields directly: green's shadow must be 0.875, the third amount in its text, and the first blue point must have x 0.125. After that, the record goes through `Unflatten` with `CHANNEL_ALL` and back through `Flatten`, and each of the four texts must return unchanged.

For rejection, every channel should be offered the texts of the other three, which makes twelve combinations. Each combination starts from a fresh `Identity()` record, so one wrongly accepted text cannot affect the next check. The channel must still show its default text afterwards. For example, the blue text offered to channel 2 must leave "GreenCurve: 2 0 0 0 0 0 0 1 1" in place, a combination that the present midtone checks do not try.

For unflattening, I keep the existing check on red and add a loop that asks for each channel by itself on a new `ToneCurve`. The record is filled with all four edited texts first. When `M` is requested, master must have 2 points and the others 0; when green is requested, green must have 4 and the others 0. If a request for `M` also filled green, the present check would pass because it looks only at red, while the loop would find 4 points where it expects 0. The requested channel must also flatten back to its edited text, which covers its amounts too.

For the channels that were not requested, I compare only the number of points. The existing comment "only the channel asked for" stands beside a check on points, so that is the behaviour already settled, and I do not want to add a promise about the other channels' amounts. The expectations otherwise follow from what the header states about prefixes and ranges, so the program itself should need no change.

@@ -25,6 +25,13 @@
 // points (0, 0) and (1, 1).
 const char* const kDefaults[4] = {"RGBCurve: 2 0 0 0 0 0 0 1 1", "RedCurve: 2 0 0 0 0 0 0 1 1",
                                   "GreenCurve: 2 0 0 0 0 0 0 1 1", "BlueCurve: 2 0 0 0 0 0 0 1 1"};
+
+// Also indexed by channel number, with different numbers in each text so that mixed-up channels
+// show. All values are in range, ordered by x and exact in six digits, so they come back unchanged.
+const char* const kEdited[4] = {"RGBCurve: 2 0.5 -0.25 0.125 -0.75 0 0.25 1 0.75",
+                                "RedCurve: 3 -0.5 0.25 -0.125 0.75 0 0 0.5 0.625 1 1",
+                                "GreenCurve: 4 0.375 -0.625 0.875 -1 0 0.125 0.25 0.5 0.75 0.625 1 0.875",
+                                "BlueCurve: 3 -0.375 0.625 -0.875 1 0.125 0 0.5 0.25 0.875 1"};
 
 // Four ways to an identity curve must give the same text: a reset curve, one without points, one
 // built from its two end points, and the ready-made record. Channel numbers outside 0 to 3 give an
@@ -111,6 +118,27 @@
     EXPECT_EQ(back.midtone[M], 0.25f);
     EXPECT_FALSE(back.midtoneBend[M].identity);  // bends follow the amounts read
     EXPECT_NEAR(back.Sample(M, 0.5f), curve.Sample(M, 0.5f), 1e-6f);
+}
+
+// Reading one channel leaves the other three as they were, and the way through an editable curve
+// brings every text back to its own channel.
+TEST(CurveText, ChannelsRoundTripSideBySide)
+{
+    FlattenedToneCurve flat = FlattenedToneCurve::Identity();
+    for (int c = 0; c < 4; ++c) {
+        flat.SetCurveDataFromText(c, QString::fromLatin1(kEdited[c]));
+        // Channels up to c hold their edited text by now, the later ones still the default.
+        for (int o = 0; o < 4; ++o)
+            EXPECT_EQ(flat.GetCurveDataAsText(o), QString::fromLatin1(o <= c ? kEdited[o] : kDefaults[o])) << c;
+    }
+    // Texts alone would not show two fields confused in the same way by reading and writing.
+    EXPECT_EQ(flat.shadow[2], 0.875f);
+    EXPECT_EQ(flat.points[3][0].x, 0.125f);
+
+    ToneCurve curve;
+    curve.Unflatten(flat, ToneCurve::CHANNEL_ALL);
+    const FlattenedToneCurve again = curve.Flatten();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(again.GetCurveDataAsText(c), QString::fromLatin1(kEdited[c]));
 }
 
 TEST(CurveText, FlattenKeepsTwentyFiveLowestAndClamps)
@@ -253,6 +281,15 @@
     flat.SetCurveDataFromText(1, QString::fromLatin1("RedCurve: 2 0.5 0 0 0 0 0 1 1"));
     EXPECT_EQ(flat.midtone[1], 0.5f);
     EXPECT_EQ(flat.midtone[0], 0.0f);
+    // Every channel refuses the texts of the other three.
+    for (int c = 0; c < 4; ++c) {
+        for (int o = 0; o < 4; ++o) {
+            if (o == c) continue;
+            FlattenedToneCurve kept = FlattenedToneCurve::Identity();
+            kept.SetCurveDataFromText(c, QString::fromLatin1(kEdited[o]));
+            EXPECT_EQ(kept.GetCurveDataAsText(c), QString::fromLatin1(kDefaults[c])) << kEdited[o];
+        }
+    }
 }
 
 // The count is taken from the text even when fewer pairs follow. Here it says 3 with two pairs, so
@@ -300,6 +337,17 @@
     EXPECT_EQ(curve.selectedX[M], 0.5f);  // left as it was
     EXPECT_TRUE(curve.controlPoints[ToneCurve::CHANNEL_RED].empty());  // only the channel asked for
 
+    // The same for each channel in turn, from a record in which all four have points to give.
+    FlattenedToneCurve all = FlattenedToneCurve::Identity();
+    for (int c = 0; c < 4; ++c) all.SetCurveDataFromText(c, QString::fromLatin1(kEdited[c]));
+    for (int c = 0; c < 4; ++c) {
+        ToneCurve one;
+        one.Unflatten(all, static_cast<ToneCurve::enChannel>(c));
+        for (int o = 0; o < 4; ++o)
+            EXPECT_EQ(static_cast<int>(one.controlPoints[o].size()), o == c ? all.count[o] : 0) << c << " " << o;
+        EXPECT_EQ(one.Flatten().GetCurveDataAsText(c), QString::fromLatin1(kEdited[c]));
+    }
+
     // A count of 0 leaves a channel without points, which samples as the identity.
     flat.SetCurveDataFromText(0, QString::fromLatin1("RGBCurve: 0 0 1 0 0"));
     curve.Unflatten(flat, M);
